Every piece of text the terminal prints ends in SoftWrapTracker::endText. It reads the scroll-back even when the text stayed on one row, and it decides row by row whether a wrapped row is in the scroll-back or on the screen. Make this path cheaper, both for text that stays on its row and for long text that wraps, without changing which rows and lines end up flagged as wrapped.

endText clears m_inText, returns on the alternate screen, and then loops from std::max(m_textRow, -m_scrollback.size()) up to cursorRow. The emulator calls it with the cursor's row when text has been written, so it runs for each piece of output. Most pieces probably end on the row where they began, and then the loop body never runs. Even so, the present code first asks the ring for its size through the m_scrollback reference to work out a starting row that turns out not to matter.

When the text does wrap, each row passes the loop condition, a test for a negative row, and then either a fresh m_scrollback.size() plus at(), or a comparison with m_wrapped.size() and a single byte store. None of this has to be decided per row. The rows are ordered, so the negative ones form one block at the front and the screen rows form one block after it. The only limits are the oldest line the ring still holds and the number of rows in m_wrapped.

I therefore return early when m_textRow >= cursorRow, next to the alternate-screen check and after m_inText is cleared, because the text is over in either case. For the rest I handle the two blocks separately. A small file-local helper, markWrapped, reads the ring size once, turns the negative rows into indices and flags those lines. The screen rows become one std::fill over bytes, which the standard library can do as a block write. I considered keeping the loop and only caching the size, but that leaves the per-row branches in place. The ring hands out single lines through at(), so the scroll-back part stays a loop. The gain per call is modest, but it applies to all output.

Take m_textRow = 3 and cursorRow = 3. The present code computes the maximum and runs no iteration, while the new code returns after comparing the two rows, and neither flags anything. Now take m_textRow = -2, cursorRow = 3, 100 scroll-back lines and 24 screen rows. The present loop runs five times, setting lines 98 and 99 and rows 0 to 2. The new code sets the same two lines in the helper and fills rows 0 to 2 in one call.

The bounds need care. If text starts at row -5 but the ring holds only 2 lines, the helper clamps the first index from -3 to 0, which matches the present limit of -2. The end passed to the helper is capped at 0, so no screen row is taken for a ring index. The fill is guarded by first < last, because a range that lies wholly in the scroll-back, or starts below the last tracked row, would otherwise give std::fill a reversed range. Tests should pin down text that stays on one row, text that crosses from the scroll-back onto the screen, and text longer than the ring.

@@ -4,6 +4,20 @@
 #include "terminal/terminal_screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Flags the scroll-back lines at the rows [first, last) as wrapped. Rows count up to 0 (-1 is the newest line);
+// those older than the oldest line kept are skipped.
+void markWrapped(ScrollbackRing& scrollback, int first, int last)
+{
+    const int size = scrollback.size();
+    const int end = size + last;
+    for (int index = std::max(size + first, 0); index < end; ++index)
+        scrollback.at(index).wrapped = true;
+}
+
+} // namespace
 
 SoftWrapTracker::SoftWrapTracker(int rows, ScrollbackRing& scrollback)
     : m_scrollback(scrollback), m_wrapped(size_t(rows), 0)
@@ -24,14 +38,15 @@
 void SoftWrapTracker::endText(int cursorRow)
 {
     m_inText = false;
-    if (m_altScreen)
+    // This runs after every piece of text, and most of them stay on one row: nothing wrapped then.
+    if (m_altScreen || m_textRow >= cursorRow)
         return;
-    for (int row = std::max(m_textRow, -m_scrollback.size()); row < cursorRow; ++row) {
-        if (row < 0)
-            m_scrollback.at(m_scrollback.size() + row).wrapped = true;
-        else if (row < int(m_wrapped.size()))
-            m_wrapped[size_t(row)] = 1;
-    }
+    if (m_textRow < 0)
+        markWrapped(m_scrollback, m_textRow, std::min(cursorRow, 0));
+    const int first = std::max(m_textRow, 0);
+    const int last = std::min(cursorRow, int(m_wrapped.size()));
+    if (first < last)
+        std::fill(m_wrapped.begin() + first, m_wrapped.begin() + last, quint8(1));
 }
 
 void SoftWrapTracker::moveRows(int top, int bottom, int shift)
